The picture cache tests do not check closely how loads are answered. Two requests for one address are judged by their combined number of answers, so one request answered twice and the other not at all would pass. Several tests look only at the last picture or error that arrived. The fixture's loader answers immediately, so pictures that arrive out of order or after a view stopped waiting are not exercised. Please make these load tests check each request's own answer, and cover late answers, abandoned loads, shared failures with a retry, and progress for fetched versus cached pictures.

The contract I want these tests to hold the cache to is in its header: a completion always comes later, on the main run loop, and concurrent requests for one address share one load and one decode. The present checks only approximate that contract. They store whatever a completion brings in local variables and look at the variables afterwards, so how often each request was answered is mostly lost.

The clearest case is the test that loads one address twice. Both completions push into the same vector, got, and the test asks for a size of 2 and for got[0] to equal got[1]. Suppose the cache answers the first request twice with the same picture and forgets the second. The vector still holds two equal pointers, and every check passes. With a counter per request, the same fault gives times of 2 for first and 0 for second, and both comparisons with 1 fail.

Other tests lose information in the same way. After the cache file is overwritten with "garbage", the completion keeps only the error, so a picture handed over together with "404" would go unnoticed. In the test that holds the worker, the only sign that a load is unanswered is that image is null. A load wrongly answered early with an error, and answered again with the picture after the release, would leave image null at the first check and set at the second. That also passes today.

I therefore want one small recorder in the fixture. ask() starts a load and returns a shared Answer holding the picture, the error and the number of times the completion ran. It also checks right after the call that the count is still 0. The check that nothing arrives synchronously, which today is made once through got.empty(), then applies to every load that goes through ask().

The Answer is held by a shared_ptr that the completion captures by value. Capturing a local by reference, as the present lambdas do, is fine while the test body runs, but a helper that returns its record cannot do that. A completion that runs late then still writes into live memory, so a fault shows up as a wrong count instead of as a stray write.

The second gap is ordering. The fixture's loader calls its completion inside the fetch, so the answers probably reach the views in the order in which the addresses were asked for. With that loader, a view asked for one address and then for another ends with the second picture even if it ignores its own rule that a late answer for an earlier address is not shown. The rule only matters when the earlier address answers last.

HeldLoads already provides what is needed, because it keeps every fetch open until the test answers it. I prefer using it to making the fixture's loader configurable, since the many simple tests are easier to read with immediate answers. Its answer() can only deliver bytes, though, and the priority test has to reach into held to make a fetch fail. Taking an optional and an error text covers both outcomes, and the calls that pass a plain string keep working because a string converts to the optional.

For the late answer, a view and a button both ask for the address ending in 1.png and then for the one ending in 2.png, while the button's background asks only for 1.png. I answer 2.png first with a 5 pixel wide picture, then 1.png with a 3 pixel wide one. The view and the button's image must stay at 5 after the second answer, while the background goes from the placeholder to 3. A version that simply showed the latest arrival would end with the view at 3 and fail. The background shows that the earlier answer did arrive and that a button tracks its two kinds of picture separately.

A view can also stop waiting without wanting another address: its load is cancelled, it is given a picture directly, or it is given an empty address. The view's header says that progress is reported only while the address is still awaited, so I count reports before and after that moment and require the count to stay put. The cache should still keep the picture, because it belongs to the address and not to the view. I leave the state of isAwaitingURLImage() after a cancel unasserted, because the header does not settle it precisely enough.

Failures deserve their own case. Two requests share one fetch that fails, and each must get the error exactly once, with no picture and no bytes left on disk. Asking again must start a second fetch, since the header describes only memory, disk and then the loader, with no memory of failures. A request made just after the bytes are handed over must join that load, so the number of fetches stays at 2 and both answers carry the same picture.

Progress has an exact description in the header: a first report of 0 with kUnknownSize, the loader's own reports, and a final report with the full size on both sides. The fixture's loader sends none of its own, so a fetch must give exactly two reports. Answers from memory and from disk must give none, and I check both by clearing the list, then clearing the memory, and seeing that the loader has still run only once.

The file loader test gets the same treatment. The unsupported address and the file that is not a picture become two rows of one loop, with the same error texts as today, plus the count and the address in the failure message. I add the empty address there as well. The header promises an error but not its wording, so I only require that the text is not empty. The check on the disk size still follows, so a refused load that left bytes behind would still be caught.

The tests for oversized and reduced pictures only need their local variables replaced by the recorder. Their limits, error texts and sizes stay as they are, and each gains the requirement of a single answer. For the 8000 × 8000 header, the answer is still "picture too large" with no picture, and now it must also have come exactly once.

Everything I assert comes from the documented behaviour of the cache, the view and the button, or from checks that these tests already make, so I expect the program to satisfy it without change. Every fetch that a new test holds is answered before that test ends, so no load is left open when the run loop is torn down. I use runUntilComputed() before looking at a held fetch or an answer, because decoding happens on the worker and its result comes back through the main loop.

@@ -287,7 +287,8 @@
 protected:
     void SetUp() override {
         ZarvTest::SetUp();
-        // A loader serving test bytes by address, counting its calls.
+        // A loader serving test bytes by address, counting its calls. It answers inside the call;
+        // HeldLoads below is for answers that come late or in another order.
         ImageCache::setLoader([this](const std::string& url, ImageCache::LoaderCompletion done, ImageCache::Progress) {
             ++loads;
             auto it = served.find(url);
@@ -301,6 +302,28 @@
     }
     std::map<std::string, std::string> served;
     int loads = 0;
+
+    // What one request's completion brought, and how often it ran.
+    struct Answer {
+        ImagePtr image;
+        std::string error;
+        int times = 0;
+    };
+    // Loads an address and records its answer, which never comes before the loop runs.
+    static std::shared_ptr<Answer> ask(const std::shared_ptr<ImageCache>& cache, const std::string& url,
+                                       ImageCache::Progress progress = {}) {
+        auto answer = std::make_shared<Answer>();
+        cache->loadImage(
+            url,
+            [answer](ImagePtr image, const std::string& error) {
+                answer->image = std::move(image);
+                answer->error = error;
+                ++answer->times;
+            },
+            std::move(progress));
+        EXPECT_EQ(answer->times, 0) << "answered synchronously: " << url;
+        return answer;
+    }
 };
 
 TEST_F(ImageCacheTest, LoadsOnceKeepsOnDiskAndServesFromDiskAfterARestart) {
@@ -309,14 +332,13 @@
     served[url] = Image::solid(Color::red(), {4, 4})->pngData();
 
     auto cache = std::make_shared<ImageCache>(dir);
-    std::vector<ImagePtr> got;
-    cache->loadImage(url, [&](ImagePtr image, const std::string&) { got.push_back(image); });
-    cache->loadImage(url, [&](ImagePtr image, const std::string&) { got.push_back(image); });
-    EXPECT_TRUE(got.empty());  // never synchronously
-    runUntilComputed();
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_TRUE(got[0]);
-    EXPECT_EQ(got[0], got[1]);
+    auto first = ask(cache, url);
+    auto second = ask(cache, url);
+    runUntilComputed();
+    EXPECT_EQ(first->times, 1);
+    EXPECT_EQ(second->times, 1);
+    ASSERT_TRUE(first->image);
+    EXPECT_EQ(first->image, second->image);
     EXPECT_EQ(loads, 1);
     // The file is named by the hash only.
     auto file = cache->pathForURL(url);
@@ -327,22 +349,32 @@
     // A new cache on the same folder (the next launch) finds it on disk.
     cache = std::make_shared<ImageCache>(dir);
     served.clear();
-    ImagePtr again;
-    cache->loadImage(url, [&](ImagePtr image, const std::string&) { again = image; });
-    runUntilComputed();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->pixel(0, 0), (Image::Pixel{255, 0, 0, 255}));
+    auto again = ask(cache, url);
+    runUntilComputed();
+    EXPECT_EQ(again->times, 1);
+    ASSERT_TRUE(again->image);
+    EXPECT_EQ(again->image->pixel(0, 0), (Image::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(loads, 1);
 
     // A damaged cache file is dropped and the picture fetched again.
     ASSERT_TRUE(fnd::Files::writeFileAtomically(file, "garbage"));
     cache->clearMemory();
-    std::string error;
-    cache->loadImage(url, [&](ImagePtr image, const std::string& e) { error = e; });
+    auto refetched = ask(cache, url);
     runUntilComputed();
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(error, "404");
+    EXPECT_EQ(refetched->times, 1);
+    EXPECT_FALSE(refetched->image);
+    EXPECT_EQ(refetched->error, "404");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Once the address brings its picture again, the file is back as well.
+    served[url] = Image::solid(Color::red(), {4, 4})->pngData();
+    auto recovered = ask(cache, url);
+    runUntilComputed();
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(recovered->times, 1);
+    EXPECT_TRUE(recovered->image);
+    EXPECT_EQ(cache->diskImageData(url), served[url]);
 }
 
 // Pictures of 2048 × 2048 (16 MB of pixels each): the memory keeps the newest that fit in its
@@ -367,25 +399,29 @@
     auto path = tempDir() / "pic 1.png";
     ASSERT_TRUE(fnd::Files::writeFileAtomically(path, Image::solid(Color::black(), {2, 2})->pngData()));
     auto cache = std::make_shared<ImageCache>(tempDir() / "cache");
-    ImagePtr image;
-    std::string error;
-    cache->loadImage("file://" + tempDir().string() + "/pic%201.png", [&](ImagePtr i, const std::string& e) {
-        image = i;
-        error = e;
-    });
-    runUntilComputed();
-    ASSERT_TRUE(image) << error;
-
-    cache->loadImage("http://elsewhere/x.png", [&](ImagePtr i, const std::string& e) { image = i, error = e; });
-    runUntilComputed();
-    EXPECT_FALSE(image);
-    EXPECT_EQ(error, "unsupported address");
+    auto local = ask(cache, "file://" + tempDir().string() + "/pic%201.png");
+    runUntilComputed();
+    EXPECT_EQ(local->times, 1);
+    ASSERT_TRUE(local->image) << local->error;
 
     ASSERT_TRUE(fnd::Files::writeFileAtomically(tempDir() / "text.png", "hello"));
-    cache->loadImage("file://" + (tempDir() / "text.png").string(), [&](ImagePtr i, const std::string& e) { image = i, error = e; });
-    runUntilComputed();
-    EXPECT_FALSE(image);
-    EXPECT_EQ(error, "not a picture");
+    struct Refused {
+        std::string url, error;
+    };
+    for (const auto& [url, error] : {Refused{"http://elsewhere/x.png", "unsupported address"},
+                                     Refused{"file://" + (tempDir() / "text.png").string(), "not a picture"}}) {
+        auto refused = ask(cache, url);
+        runUntilComputed();
+        EXPECT_EQ(refused->times, 1) << url;
+        EXPECT_FALSE(refused->image) << url;
+        EXPECT_EQ(refused->error, error) << url;
+    }
+    // No address at all is answered too, with some reason.
+    auto nowhere = ask(cache, "");
+    runUntilComputed();
+    EXPECT_EQ(nowhere->times, 1);
+    EXPECT_FALSE(nowhere->image);
+    EXPECT_FALSE(nowhere->error.empty());
     EXPECT_EQ(cache->diskSize(), Image::solid(Color::black(), {2, 2})->pngData().size());
 }
 
@@ -446,10 +482,11 @@
         });
     }
     ~HeldLoads() { ImageCache::setLoader(nullptr); }
-    void answer(const std::string& url, const std::string& bytes) {
+    // Ends the fetch with its bytes, or with std::nullopt and the reason there are none.
+    void answer(const std::string& url, std::optional<std::string> bytes, const std::string& error = "") {
         auto entry = std::move(held.at(url));
         held.erase(url);
-        entry.first(bytes, "");
+        entry.first(std::move(bytes), error);
     }
     std::vector<std::string> started;
     std::map<std::string, std::pair<ImageCache::LoaderCompletion, ImageCache::Progress>> held;
@@ -482,8 +519,7 @@
     }
     EXPECT_EQ(cache->loadsWaiting(), 0u);
     // A failed fetch frees its place as well; every request is answered once.
-    loads.held.at("http://a/high").first(std::nullopt, "404");
-    loads.held.erase("http://a/high");
+    loads.answer("http://a/high", std::nullopt, "404");
     for (const auto& url : std::vector<std::string>(loads.started.begin(), loads.started.end()))
         if (loads.held.count(url)) loads.answer(url, png);
     runUntilComputed();
@@ -520,6 +556,137 @@
     ImageCache::setShared(nullptr);
 }
 
+// Two requests share one fetch and its failure, each answered once. The failure is not kept: the
+// next request fetches again, and one made while the bytes are on their way to the picture joins it.
+TEST_F(ImageCacheTest, RequestsThatShareAFetchShareItsFailureAndTheNextFetchesAgain) {
+    HeldLoads fetches;
+    auto cache = std::make_shared<ImageCache>(tempDir() / "cache");
+    const std::string url = "http://a/1.png";
+    auto first = ask(cache, url);
+    auto second = ask(cache, url);
+    runUntilComputed();
+    ASSERT_EQ(fetches.started.size(), 1u);
+    fetches.answer(url, std::nullopt, "timed out");
+    runUntilComputed();
+    for (const auto& failed : {first, second}) {
+        EXPECT_EQ(failed->times, 1);
+        EXPECT_FALSE(failed->image);
+        EXPECT_EQ(failed->error, "timed out");
+    }
+    EXPECT_FALSE(cache->diskImageData(url));
+
+    auto retried = ask(cache, url);
+    runUntilComputed();
+    ASSERT_EQ(fetches.started.size(), 2u);
+    fetches.answer(url, Image::solid(Color::red(), {3, 3})->pngData());
+    auto joined = ask(cache, url);
+    runUntilComputed();
+    EXPECT_EQ(fetches.started.size(), 2u);
+    EXPECT_EQ(retried->times, 1);
+    EXPECT_EQ(joined->times, 1);
+    ASSERT_TRUE(retried->image);
+    EXPECT_EQ(retried->image, joined->image);
+    EXPECT_EQ(first->times, 1);  // the failed requests hear nothing more
+    EXPECT_EQ(second->times, 1);
+}
+
+TEST_F(ImageCacheTest, OnlyAFetchReportsProgress) {
+    auto cache = std::make_shared<ImageCache>(tempDir() / "cache");
+    const std::string url = "http://a/1.png";
+    served[url] = Image::solid(Color::red(), {3, 3})->pngData();
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    auto record = [&](int64_t received, int64_t expected) { reports.emplace_back(received, expected); };
+    auto fetched = ask(cache, url, record);
+    runUntilComputed();
+    ASSERT_TRUE(fetched->image);
+    const auto n = static_cast<int64_t>(served[url].size());
+    EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{0, ImageCache::kUnknownSize}, {n, n}}));
+
+    reports.clear();
+    auto fromMemory = ask(cache, url, record);
+    runUntilComputed();
+    EXPECT_EQ(fromMemory->image, fetched->image);
+    cache->clearMemory();
+    auto fromDisk = ask(cache, url, record);
+    runUntilComputed();
+    EXPECT_TRUE(fromDisk->image);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(loads, 1);
+}
+
+// The address asked for last is shown even when an earlier one is answered after it; a button's
+// picture and its background wait for their addresses apart.
+TEST_F(ImageCacheTest, ALateAnswerForAnEarlierAddressIsNotShown) {
+    HeldLoads fetches;
+    ImageCache::setShared(std::make_shared<ImageCache>(tempDir() / "shared"));
+    const std::string earlier = "http://a/1.png", latest = "http://a/2.png";
+    auto placeholder = Image::solid(Color::gray(), {1, 1});
+    auto view = std::make_shared<ImageView>(Rect{0, 0, 50, 50});
+    auto button = std::make_shared<Button>(Rect{0, 0, 40, 40});
+    std::vector<std::string> done;
+    auto completion = [&](ImagePtr, const std::string&, const std::string& url) { done.push_back(url); };
+    view->setImageWithURL(earlier, placeholder, completion);
+    view->setImageWithURL(latest, placeholder, completion);
+    button->setImageWithURL(earlier, Normal, placeholder);
+    button->setBackgroundImageWithURL(earlier, Normal, placeholder);
+    button->setImageWithURL(latest, Normal, placeholder);
+    runUntilComputed();
+    ASSERT_EQ(fetches.started, (std::vector<std::string>{earlier, latest}));
+
+    fetches.answer(latest, Image::solid(Color::black(), {5, 5})->pngData());
+    runUntilComputed();
+    EXPECT_EQ(view->image()->pixelWidth(), 5);
+    EXPECT_FALSE(view->isAwaitingURLImage());
+    EXPECT_EQ(button->currentImage()->pixelWidth(), 5);
+    EXPECT_EQ(button->currentBackgroundImage(), placeholder);
+
+    fetches.answer(earlier, Image::solid(Color::red(), {3, 3})->pngData());
+    runUntilComputed();
+    EXPECT_EQ(view->image()->pixelWidth(), 5);
+    EXPECT_EQ(button->currentImage()->pixelWidth(), 5);
+    EXPECT_EQ(button->currentBackgroundImage()->pixelWidth(), 3);
+    EXPECT_EQ(done, (std::vector<std::string>{latest, earlier}));
+    ImageCache::setShared(nullptr);
+}
+
+// A view that stopped waiting for its address hears no more of the fetch; the cache keeps the
+// picture all the same.
+TEST_F(ImageCacheTest, AViewThatStoppedWaitingShowsNeitherTheAnswerNorItsProgress) {
+    HeldLoads fetches;
+    auto cache = std::make_shared<ImageCache>(tempDir() / "cache");
+    auto placeholder = Image::solid(Color::gray(), {1, 1});
+    auto own = Image::solid(Color::black(), {7, 7});
+    struct Case {
+        std::string url;
+        std::function<void(ImageView&)> stopWaiting;
+        ImagePtr shown;
+    };
+    const Case cases[] = {
+        {"http://a/1.png", [](ImageView& v) { v.cancelImageLoad(); }, placeholder},
+        {"http://a/2.png", [&](ImageView& v) { v.setImage(own); }, own},
+        {"http://a/3.png", [&](ImageView& v) { v.setImageWithURL("", own); }, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto view = std::make_shared<ImageView>(Rect{0, 0, 50, 50});
+        view->setImageCache(cache);
+        int reports = 0;
+        view->setImageWithURL(c.url, placeholder, {}, [&](int64_t, int64_t) { ++reports; });
+        runUntilComputed();
+        ASSERT_TRUE(fetches.held.count(c.url));
+        EXPECT_EQ(view->image(), placeholder);
+        const int before = reports;
+        c.stopWaiting(*view);
+        fetches.held.at(c.url).second(10, 40);
+        runUntilComputed();
+        fetches.answer(c.url, Image::solid(Color::red(), {3, 3})->pngData());
+        runUntilComputed();
+        EXPECT_EQ(reports, before);
+        EXPECT_EQ(view->image(), c.shown);
+        EXPECT_TRUE(cache->imageFromMemory(c.url));
+    }
+}
+
 // A view filled again with an address whose picture is in memory (a reused cell, a rebuilt
 // carousel) shows the picture at once; one only on disk shows the placeholder until the load.
 TEST_F(ImageCacheTest, APictureInMemoryShowsAtOnceWhenAViewIsFilledAgain) {
@@ -586,12 +753,11 @@
          {Case{8000, 8000, "picture too large"}, Case{4097, 4096, "picture too large"}, Case{4096, 4096, "not a picture"}}) {
         const std::string url = "http://a/" + std::to_string(width) + "x" + std::to_string(height) + ".png";
         served[url] = pngClaiming(width, height);
-        std::optional<std::string> error;
-        ImagePtr image;
-        cache->loadImage(url, [&](ImagePtr i, const std::string& e) { image = i, error = e; });
+        auto answer = ask(cache, url);
         runUntilComputed();
-        EXPECT_EQ(error, expected) << url;
-        EXPECT_FALSE(image);
+        EXPECT_EQ(answer->times, 1) << url;
+        EXPECT_EQ(answer->error, expected) << url;
+        EXPECT_FALSE(answer->image);
         EXPECT_FALSE(cache->imageFromMemory(url));
         EXPECT_FALSE(cache->diskImageData(url)) << url;
         EXPECT_FALSE(cache->storeImageData(url, served[url])) << url;
@@ -617,9 +783,10 @@
     static_assert(ImageCache::kMaxPictureSide == 2048);
     for (const auto& c : cases) {
         served[c.url] = c.bytes;
-        ImagePtr image;
-        cache->loadImage(c.url, [&](ImagePtr i, const std::string&) { image = i; });
+        auto answer = ask(cache, c.url);
         runUntilComputed();
+        EXPECT_EQ(answer->times, 1) << c.url;
+        const ImagePtr image = answer->image;
         ASSERT_TRUE(image) << c.url;
         EXPECT_EQ(image->size(), c.shown) << c.url;
         auto upright = image->upright();
@@ -642,34 +809,33 @@
     HeldLoads fetches;
     auto cache = std::make_shared<ImageCache>(tempDir() / "cache");
     const std::string url = "http://a/1.png";
-    ImagePtr image;
-    auto load = [&] { cache->loadImage(url, [&](ImagePtr i, const std::string&) { image = i; }); };
     auto holdWorker = [] {
         auto release = std::make_shared<std::promise<void>>();
         ImageCache::worker().async([held = release->get_future().share()] { held.wait(); });
         return release;
     };
 
-    load();
+    auto fetched = ask(cache, url);
     runUntilComputed();
     ASSERT_EQ(fetches.started, std::vector<std::string>{url});
     auto release = holdWorker();
     fetches.answer(url, Image::solid(Color::red(), {8, 8})->pngData());
     runUntilIdle();
-    EXPECT_FALSE(image);
+    EXPECT_EQ(fetched->times, 0);  // neither a picture nor an error yet
     release->set_value();
     runUntilComputed();
-    EXPECT_TRUE(image);
+    EXPECT_EQ(fetched->times, 1);
+    EXPECT_TRUE(fetched->image);
 
     cache->clearMemory();
-    image = nullptr;
     release = holdWorker();
-    load();
+    auto reread = ask(cache, url);
     runUntilIdle();
-    EXPECT_FALSE(image);
+    EXPECT_EQ(reread->times, 0);
     release->set_value();
     runUntilComputed();
-    EXPECT_TRUE(image);
+    EXPECT_EQ(reread->times, 1);
+    EXPECT_TRUE(reread->image);
     EXPECT_EQ(fetches.started.size(), 1u);  // from disk
 }
 
